The download queue tests cancel a dataset download halfway only with an empty datasets folder. Nobody checks that a cancel leaves an older pair on the device untouched, or that the same pair can be fetched whole at the next start and replace it. The stalling server cannot help, because its .dat never arrives completely and it exists inside one test. Please cover that sequence, and have the failed-half test check the contents of the older .dat, not just its name. A stalled-download test that fails early should also stop holding up its server's shutdown.

The cancel test covers the most delicate moment of a dataset download: the .xml has been requested, the .dat is partly received, and the user gives up. After the cancel it expects an empty datasets folder, which is right for a device that has never had the dataset. It says nothing about a device that already holds an older copy, and there a mistake costs the user a working dataset.

The header of the download manager promises that a pair moves into the datasets folder only once both halves have arrived, and that a cancelled half leaves nothing there. For an older pair this should mean three things. It stays in place while the new one is under way, it survives a cancel, and it gives way when a later download completes. I want one test that walks through these steps in order, because that is how a user would meet them.

The obstacle is the server. Its content provider announces 131072 bytes, writes the first 65536 for offset 0, waits on the condition variable, and then returns false whatever the flag says. The flag `release` therefore only shortens the wait and never lets the file finish. With this server a download of "half" can be cancelled or can fail, but it can never succeed, so the last step of my sequence is out of reach.

The server is also assembled from local variables in the test body: a mutex, a condition variable, a flag, the host and two handlers. Copying all of that into a second test would duplicate the only subtle code in the cancel test. I prefer to move it into a small class, `StallingStore`, that both tests declare in one line. The general `Loopback` server stays the base, since it already handles binding, the thread and the shutdown.

In the class, `Send` does the provider's work. For an offset below `kHalf` it writes up to the middle of the file. For the middle itself it waits until `SendTheRest` has been called, and then writes from the offset to the end. If ten seconds pass without that call, it returns false, as the present provider does. The ten-second limit stays because the server thread has to be joinable whatever happens in the test.

Take the .dat as an example. Under the present lines a client receives 65536 bytes, and after the release the handler returns false at offset 65536, so the announced 131072 bytes are never reached. Under the new lines the same client receives the first 65536 bytes, and after `SendTheRest` the handler writes the remaining 65536, so the file is complete. A request that comes after the call finds `release_` already true and passes the middle without stopping, which is what a second download needs.

I fill the two halves of the .dat with different letters, 'd' and 'e'. With a single letter, a file assembled from the first half twice would have the right size and the right bytes. With two letters, comparing against `dat` also proves the order. The .xml becomes "<new/>", so it is easily told apart from the "<old/>" that the tests write as the older version.

The order of the members matters. The handlers run on the server's threads and use the mutex, the condition variable, the flag and the two strings, so `host_` is declared last and is destroyed first. The present test relies on the same rule through its declaration order and explains it in a comment, and I keep that comment with the members.

The destructor calls `SendTheRest` before the members go. Today the release is a block at the end of the test body, and a failed ASSERT_TRUE returns before reaching it. The host's destructor then has to wait for a handler that can sleep for up to ten seconds. With the release in the destructor, an early return wakes the handler as well, and the cancel test no longer needs its own release block. The flag is set with the mutex held, so the wake-up cannot fall between the handler's check and its sleep.

The wait for the middle of the file moves into the fixture as `DownloadHalfway`, with the same condition as before: `currentDownloadItem` is "half.dat" and `evt.bytesDownloaded` is above zero. It returns the result of `PumpUntil` instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test run on. The callers wrap it in ASSERT_TRUE. The cancel test keeps all of its checks, including the one that no half.xml appears before its .dat.

The new test writes the older pair after the manager has started and before the download is requested. It checks the folder at the halfway point and again after the cancel, through `ExpectHalfPair`, which compares the list of files as well as both contents. I compare the .dat with EXPECT_TRUE and an equality, because EXPECT_EQ would print 128 KiB of letters on a failure. The temporary folder must be empty after the cancel too, as it must in the existing cancel test.

For the second attempt I call `Manager()` again, which makes a new engine and a new component, so this is a new start of the app. The alternative is to ask the same manager again after `CancelDownload`. That is a fair case as well, but whether the downloader accepts it would still have to be checked, and mixing it in would blur what this test is about. At the new start the queue begins empty, the server no longer stalls, and completion must bring "<new/>" and the full .dat in place of the old files, with `completedCount` at 2.

The test with a failing .dat has a related gap. In its round with an older pair it checks that both names are present and that the .xml still reads "<old/>". It never reads the .dat. If a failed download left an empty tandrel.dat behind, the list of names would still match and the present checks would pass. Comparing the contents with "old" makes that case fail, and it gives the message "the older pair stays whole" its full meaning.

None of this needs a change in the manager. Every expectation follows from its header or extends a check the tests already make: pairs move as a whole, and only halves that were not committed are dropped. The one assumption I lean on is that a cancel treats an older pair as a failed half does, which that description supports. If it turned out otherwise, the new test would have found a real fault, because a cancelled update should never cost the user the dataset that worked before.

@@ -1,6 +1,6 @@
 // The dataset download queue against the embedded store and a server that stalls halfway: a pair queued
-// and downloaded into "/datasets", duplicates, a failed file, a cancel that leaves no partial file, and
-// file names that would leave the folder.
+// and downloaded into "/datasets", duplicates, a failed file, a cancel that leaves no partial file, an
+// older pair that stays until a whole new one replaces it, and file names that would leave the folder.
 #include <condition_variable>
 #include <mutex>
 
@@ -10,6 +10,53 @@
 
 namespace contentapp {
 namespace {
+
+// A store whose dataset "half" stalls: the .xml is served whole, the .dat stops in its middle until
+// SendTheRest is called. From then on the .dat is sent to its end, to later requests as well.
+class StallingStore {
+  public:
+    const std::string xml = "<new/>";
+    const std::string dat = std::string(kHalf, 'd') + std::string(kHalf, 'e');
+
+    // Wakes a waiting handler, so the server is joined at once even if an assertion left the test early.
+    ~StallingStore() { SendTheRest(); }
+    // Sets the store address too, so it is called before Manager() starts the app.
+    void Start() {
+        host_.http.Get("/Tandrel/datasets/half.xml", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(xml, "text/xml");
+        });
+        host_.http.Get("/Tandrel/datasets/half.dat", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                dat.size(), "application/octet-stream",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) { return Send(offset, sink); });
+        });
+        host_.Start();
+        engine::Settings::Instance().Set("store.url", host_.Url("/"));
+    }
+    void SendTheRest() {
+        // Under the mutex the handler waits with, so the wake-up cannot slip between its test and its sleep.
+        std::lock_guard lock(mutex_);
+        release_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    static constexpr std::size_t kHalf = 64 * 1024;
+    bool Send(std::size_t offset, httplib::DataSink& sink) {
+        if (offset < kHalf) return sink.write(dat.data() + offset, kHalf - offset);
+        std::unique_lock lock(mutex_);
+        // Without a release the wait ends after ten seconds and the rest never comes.
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; })) return false;
+        lock.unlock();
+        return sink.write(dat.data() + offset, dat.size() - offset);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool release_ = false;
+    // Last, so it is destroyed first: its destructor joins the threads whose handlers use the others.
+    Loopback host_;
+};
 
 // Runs the dataset download manager against the embedded store or a local server and checks what
 // ends up on disk. A dataset is a pair, .xml and .dat, which is fetched through a queue and
@@ -28,6 +75,18 @@
         return m;
     }
     fs::path Datasets() const { return Data() / "datasets"; }
+    // Asks for the pair of a StallingStore and waits for received bytes of its .dat, so that what
+    // follows hits a transfer under way, not an entry still waiting in the queue.
+    bool DownloadHalfway(DownloadManager* m) {
+        m->StartDownloadDatasets("half");
+        return PumpUntil([&] { return m->currentDownloadItem == "half.dat" && m->evt.bytesDownloaded > 0; });
+    }
+    void ExpectHalfPair(const std::string& xml, const std::string& dat, const char* when) const {
+        EXPECT_EQ(FilesUnder(Datasets()), (std::vector<std::string>{"half.dat", "half.xml"})) << when;
+        EXPECT_EQ(engine::ReadFile(Datasets() / "half.xml"), xml) << when;
+        // Not EXPECT_EQ, which would print the whole .dat.
+        EXPECT_TRUE(engine::ReadFile(Datasets() / "half.dat") == dat) << when;
+    }
 };
 
 TEST_F(DownloadQueueTest, APairIsQueuedDownloadedAndReportedComplete) {
@@ -86,6 +145,7 @@
             // The new .xml did arrive, but putting it beside the old .dat would mix two versions
             // of the dataset.
             EXPECT_EQ(engine::ReadFile(Datasets() / "tandrel.xml"), "<old/>") << "the older pair stays whole";
+            EXPECT_EQ(engine::ReadFile(Datasets() / "tandrel.dat"), "old") << "the older pair stays whole";
         } else {
             EXPECT_TRUE(FilesUnder(Datasets()).empty()) << "no lone .xml";
         }
@@ -94,41 +154,10 @@
 }
 
 TEST_F(DownloadQueueTest, CancellingHalfwayLeavesNoPartialFileAndNoHalfPair) {
-    // Declared before the host, so they are destroyed after it: the host's destructor joins the
-    // server thread whose handler uses them.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    Loopback host;
-    const std::string half(64 * 1024, 'd');
-    host.http.Get("/Tandrel/datasets/half.xml", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<QuorrelDataset/>", "text/xml");
-    });
-    host.http.Get("/Tandrel/datasets/half.dat", [&](const httplib::Request&, httplib::Response& res) {
-        // Announces 131072 bytes but sends only the first 65536, so the client stays in the middle
-        // of the file for as long as the handler waits.
-        res.set_content_provider(2 * half.size(), "application/octet-stream",
-                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) return sink.write(half.data(), half.size());
-                                     std::unique_lock lock(mutex);
-                                     // The wait ends after ten seconds even without a release, so
-                                     // the server can still be joined if an assertion leaves the
-                                     // test early.
-                                     cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-                                     return false;  // the rest never comes
-                                 });
-    });
-    host.Start();
-    // Set before Manager() starts the app, so the pair is requested from this host and not from
-    // the embedded store.
-    engine::Settings::Instance().Set("store.url", host.Url("/"));
-
-    DownloadManager* m = Manager();
-    m->StartDownloadDatasets("half");
-    // Waiting for received bytes makes sure the cancel hits a transfer under way, not an entry
-    // still waiting in the queue.
-    ASSERT_TRUE(
-        PumpUntil([&] { return m->currentDownloadItem == "half.dat" && m->evt.bytesDownloaded > 0; }));
+    StallingStore stalling;
+    stalling.Start();
+    DownloadManager* m = Manager();
+    ASSERT_TRUE(DownloadHalfway(m));
     EXPECT_FALSE(fs::exists(Datasets() / "half.xml")) << "not before its .dat";
     m->CancelDownload();
     // Cancelling needs some frames and real time to end the transfer and remove its file; 90
@@ -139,13 +168,28 @@
     EXPECT_TRUE(m->downloadQueue.empty());
     EXPECT_FALSE(m->CheckDownloadComplete()) << "the completion watch ended with the cancel";
     EXPECT_TRUE(Logged("half.dat CANCELLED"));
-    {
-        // The flag is changed under the mutex the handler waits with, so the wake-up cannot slip
-        // between its test and its sleep. The server then stops without using up the ten seconds.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+}
+
+TEST_F(DownloadQueueTest, AnOlderPairOutlastsACancelAndIsReplacedByAWholeOneAtTheNextStart) {
+    StallingStore stalling;
+    stalling.Start();
+    DownloadManager* m = Manager();
+    WriteFile(Datasets() / "half.xml", "<old/>");
+    WriteFile(Datasets() / "half.dat", "old");
+    ASSERT_TRUE(DownloadHalfway(m));
+    ExpectHalfPair("<old/>", "old", "while the new .dat is under way");
+    m->CancelDownload();
+    Pump(90);
+    ExpectHalfPair("<old/>", "old", "after the cancel");
+    EXPECT_TRUE(FilesUnder(engine::DownloadTempFolder()).empty()) << "nothing of the new pair is kept";
+
+    // A new start of the app, with a new manager and queue; the server no longer stalls.
+    stalling.SendTheRest();
+    m = Manager();
+    m->StartDownloadDatasets("half");
+    ASSERT_TRUE(PumpUntil([&] { return m->CheckDownloadComplete(); }));
+    ExpectHalfPair(stalling.xml, stalling.dat, "after the second download");
+    EXPECT_EQ(m->completedCount, 2);
 }
 
 TEST_F(DownloadQueueTest, NamesThatWouldLeaveTheFolderAreRefusedAndAnEmptyQueueCompletesAtOnce) {
